If the audio device cannot be opened when the `Audio` module is created, the game stays silent until it is restarted, even when headphones are plugged in or a sound server comes up a moment later. A run that was meant to have sound should pick up a device that becomes available while it runs, and `hasDevice()` should then become true. What is playing should come in at its current position, without a click and without extra delay on later sounds. Searching must not disturb the frame rate much or fill the log with warnings. Deviceless runs must stay deterministic and never look for a device.

The constructor is the only place that asks for a device. It calls `detail::AudioDevice::open` once, and when that returns null it logs a warning and leaves `device_` empty. From then on `endFrame` sees `!device_`, calls `advance` with the unscaled frame time and returns. Nothing on that path asks again, so a failure at startup decides the whole run.

That is right for a run created with `options_.deviceless`, because the constructor returns before opening anything and playback has to follow the frame clock. It is wrong for a run that wanted sound and merely started too early. The two cases share the same silent path today, so the first thing to do is tell them apart there. `options_.deviceless` already does that, and checking it before any search keeps headless runs and tests deterministic.

The natural place for a new try is the silent branch of `endFrame`. It runs once per frame on the main thread, which is also where the queue is filled, so no other thread ever touches the sources. A worker thread that opens the device would avoid a stall, but it would need a handover and a lifetime of its own. That is a lot of machinery for something that happens rarely.

Opening a device can block, so trying in every frame is out of the question. I settle on ten seconds between tries in ordinary frames. In a frame where a scene load has just taken effect, two seconds since the last try are enough. The load has already made that frame long, and the world counts the next frame no longer than the one before the load, so a short stall there costs the player very little.

The time of the last try has to live somewhere, and the class has no member for it. `lastTopUp_` fits, because it has no use while there is no device: there are no top-ups to measure. So while the run is silent it holds the time of the last failed try, and once a device opens it goes back to the default time point. I take the time after the open call returns, so that a slow failure is not followed at once by another one.

Resetting `lastTopUp_` on success matters more than it seems. Suppose the last try was 10 s ago and the value stayed in place. The code after the branch would then pass about 10 s to `lead_.toppedUpAfter`. `QueueLead` would take that as the longest gap, and `seconds()` would return the maximum, 0.25 by default. It gives back only 0.01 s per second, so the lead would stay at its maximum for many minutes and every sound effect would be late by that much.

With the reset, the `if` that compares `lastTopUp_` with the default time point is false in the frame that finds the device, so no interval is measured. The lead then still rests on the `Clock::kMaxFrameTime` of 0.1 that the constructor feeds in before its own attempt. That makes 0.1 plus the margin of 0.02, which is 0.12 s with the default options, exactly what a run that finds its device at startup gets.

The scene counter needs care as well. Today `sceneLoads_` is compared and stored only after the silent branch has returned, so a silent run never updates it. With a world that has loaded three scenes and a counter still at 0, every silent frame would look like a scene load if I asked the question there. The shorter wait would then apply all the time, and the frame that finds a device could skip its top-up for no reason. So I compute `sceneBuilt` and store the count at the top of `endFrame`, before the branch. For a run with a device the comparison gives the same answer as before, since nothing between the old place and the new one changes either count.

In the frame that finds a device, the sources still have to move on by that frame's time first. A frame of 1/60 s is 800 output frames at 48000 Hz. `advance` brings the positions to the present, and the top-up then mixes from there into an empty queue, so what is heard is roughly what the game is at. If the branch opened the device first and skipped `advance`, that one frame of time would be lost. After a successful open the function therefore does not return but goes on into the ordinary top-up code.

If a scene was built in that same frame and no main clip plays on, the existing early return still applies. The new device then stays empty for one frame and the new scene's music starts in the next top-up, as it does for a device that was there all along.

On the silent path the gains already stand at their targets, since nothing is heard there and nothing needs to glide. Joining a track in the middle at full gain would start with a jump in the waveform, which is an audible click. Setting `appliedMaster_` to 0 when the device is found lets `mix()` bring the master gain up by `kGainGlidePerFrame`, so it reaches full volume in 256 frames, a little over 5 ms. When the module is muted the target is 0 as well, and the sound stays silent. A one-shot that begins in just that frame gets the same short fade, which I accept because it happens once per run.

Both places that open a device need the same bookkeeping for `lastTopUp_`, so a small helper in the anonymous namespace does the open and records the result, and a second one decides whether a try is due. The constructor keeps its warning text unchanged. A failed later try is written only at debug level, because the warning has already told the user and a line every ten seconds would bury the rest of the log. Finding a device gives one info line, which explains in a log file why sound sets in halfway through a run.

For callers the one visible difference is that `hasDevice()` can turn from false to true during a run. Code that reads it once at startup to choose between two behaviours would keep the old answer; whether any game code does that still has to be checked. A run that found a device at startup never enters the branch, so nothing changes for it. I leave a device that disappears during the run out of this, because `AudioDevice` offers no way to ask whether it is still alive.

Tests should pin down first that a module created with `deviceless` set never gains a device, whatever happens with scene loads, and that its positions still follow the frame time. A second case is a failed open at startup followed by a few quick frames: `hasDevice()` stays false and no second warning appears, because less than two seconds have passed. The late success itself depends on the steady clock and on the audio driver, so it is probably best checked by hand, by starting without an output and then enabling one.

@@ -4,11 +4,18 @@
  * open, and with one it tops the queue up through topUpTo. Sources enter through attach and leave
  * through prune once they are no longer audible. Both ways first deal with sources whose owner has
  * gone, and both carry the master gain in appliedMaster_.
+ *
+ * A run that wanted a device but found none at the start looks for one again now and then from
+ * endFrame, and changes over from advance() to mix() when one turns up. A deviceless run never
+ * looks.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/audio/detail/audio_device.h"
 #include "platform/audio/detail/playhead_mixing.h"
@@ -20,6 +27,30 @@
 namespace platform {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Least time between two tries to open a device while there is none. Opening may hold up the main
+// thread for a moment, so tries are rare.
+constexpr std::chrono::seconds kDeviceRetryInterval{10};
+// The same in a frame that built a scene: that frame is long anyway, and the world does not count
+// its length as game time, so a try there disturbs least.
+constexpr std::chrono::seconds kDeviceRetryAtSceneLoad{2};
+
+// Opens the device and keeps `lastTopUp` right for what follows. Without a device there are no
+// top-ups to time, so it then holds the end of the last failed try, which deviceTryDue counts
+// from. With one it is the default time point: no top-up has reached this device yet.
+std::unique_ptr<detail::AudioDevice> openDevice(SteadyTime& lastTopUp, std::string& error) {
+    auto device = detail::AudioDevice::open(Audio::kSampleRate, Audio::kChannels, error);
+    lastTopUp = device ? SteadyTime{} : std::chrono::steady_clock::now();
+    return device;
+}
+
+// Whether enough time has passed since the failed try at `lastTry` for another one.
+bool deviceTryDue(SteadyTime lastTry, bool sceneBuilt) {
+    const auto wait = sceneBuilt ? kDeviceRetryAtSceneLoad : kDeviceRetryInterval;
+    return std::chrono::steady_clock::now() - lastTry >= wait;
+}
 
 // Clip frames passed per output frame: a 24000 Hz clip steps by 0.5, a 48000 Hz clip by 1.
 double stepOf(const detail::Playhead& head) {
@@ -81,12 +112,14 @@
     // them) run long and unevenly: the lead starts as after a stall.
     lead_.toppedUpAfter(Clock::kMaxFrameTime);
     std::string error;
-    device_ = detail::AudioDevice::open(kSampleRate, kChannels, error);
+    // A failure here is not final: endFrame tries again later.
+    device_ = openDevice(lastTopUp_, error);
     if (!device_) log::warning("Audio: no audio device (" + error + "), playing silent");
 }
 
 Audio::~Audio() = default;
 
+// May turn from false to true during a run, in the endFrame that finds a device.
 bool Audio::hasDevice() const {
     return static_cast<bool>(device_);
 }
@@ -188,12 +221,32 @@
 }
 
 void Audio::endFrame(World& world) {
+    const bool sceneBuilt = world.sceneLoadCount() != sceneLoads_;
+    // Stored before any return, with a device or without; otherwise each following frame would
+    // look like a new scene: the queue would stay unfilled, and a missing device would be looked
+    // for at the shorter interval all the time.
+    sceneLoads_ = world.sceneLoadCount();
     if (!device_) {
+        // Also in the frame that finds a device: the positions are then up to date, and the first
+        // top-up below goes on from what should be heard now.
         advance(world.clock().unscaledDeltaTime());
-        return;
+        if (options_.deviceless || !deviceTryDue(lastTopUp_, sceneBuilt)) return;
+        std::string error;
+        device_ = openDevice(lastTopUp_, error);
+        if (!device_) {
+            // The constructor has warned already; repeated warnings would only fill the log.
+            log::debug("Audio: still no audio device (" + error + ")");
+            return;
+        }
+        log::info("Audio: audio device found, playing aloud from now on");
+        // The sources are in the middle of their clips at full gain. The master gain glides up
+        // from zero in mix(), so that they do not come in with a click.
+        appliedMaster_ = 0.0f;
     }
     const auto now = std::chrono::steady_clock::now();
-    // A default time point means no top-up has happened yet, so there is no interval to measure.
+    // A default time point means no top-up has happened yet on this device, so there is no
+    // interval to measure. The silent time before a late device must not count as one: the lead
+    // would jump to its maximum and take minutes to shrink back.
     if (lastTopUp_ != std::chrono::steady_clock::time_point{})
         lead_.toppedUpAfter(std::chrono::duration<double>(now - lastTopUp_).count());
     lastTopUp_ = now;
@@ -202,10 +255,6 @@
     // now would queue silence where the new scene's music is to begin; so the
     // queue runs down for a frame instead, and the old music's fading end
     // meets the new music's start in the next top-up.
-    const bool sceneBuilt = world.sceneLoadCount() != sceneLoads_;
-    // Stored before the early return; otherwise each following frame would look like a new scene
-    // and the queue would stay unfilled.
-    sceneLoads_ = world.sceneLoadCount();
     if (sceneBuilt && !playsOnThroughLoad()) return;
     topUpTo(lead_.seconds());
 }
